A cache dump to a nearly full disk runs its whole transfer before the shortage shows, and the received data is then lost. Have the user warned before the transfer starts when the longest dump may not fit, and let them continue or give up.

dumpCacheMemory opens its run, reserves a buffer, reports progress 0 of kCacheMaxFrames and goes straight to the line. Nothing at this point considers where `path` leads. The file is written only after the frames have been received, so a full disk is discovered at the very end. The longest dump is kCacheMaxFrames frames of kCacheDataSize bytes, that is 8192 times 256, or 2097152 bytes. That takes minutes even at 115200 baud, and the register has to send it all again once there is room.

The free space can be read up front with QStorageInfo on the folder of `path`. That folder is the right one to measure because the new file is written beside the old one, so the size of an existing file cannot be counted as free. I ask a question instead of refusing outright, because 8192 frames is an upper limit and a shorter dump may still fit. Any answer but Yes returns with `stopped` set, which already means that the user ended the dump before its last frame. `complete` and `written` stay false and `frames` stays 0. The question goes through `ui`, so the window and the command line each answer it in their own way.

Two edge cases matter. Some file systems report a total size of 0, and a missing folder gives an invalid QStorageInfo. Neither says anything about free space, so both go on without a question. The comparison is `<=` because the trailer follows the data: a disk with exactly 2097152 bytes free has no room for it.

With 1048576 bytes free, the present code sends the dump command without a word. The new code asks first, and after No it returns before the line is touched. With 10 GB free, there is no question and the run starts as it does now. A test needs a small file system to reach the question. It should pin down that No sends nothing and returns `stopped`, and that Yes goes on to the transfer.

@@ -11,8 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace transfer {
+
+namespace {
+
+// True when the disk `path` is on may not hold the longest dump and its trailer. A disk
+// that does not tell its size is taken to have the room.
+bool shortOfRoom(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 &&
+           disk.bytesAvailable() <= qint64(kCacheDataSize) * kCacheMaxFrames;
+}
+
+} // namespace
 
 QString defaultCacheDumpName()
 {
@@ -33,6 +47,13 @@
 {
     TransferRun ui(caller);
     CacheDump dump;
+    // Asked before the transfer, which takes minutes; a shorter dump may still fit.
+    if (shortOfRoom(path) &&
+        ui.ask(QStringLiteral("Na dysku może zabraknąć miejsca na zrzut. Kontynuować?"),
+               TransferUi::Buttons::YesNo, TransferUi::Icon::Warning) != TransferUi::Answer::Yes) {
+        dump.stopped = true;
+        return dump;
+    }
     dump.data.reserve(kCacheDataSize * 64);
     ui.progress(0, kCacheMaxFrames);
     link.stopRequest = false;
